A DOCTYPE whose internal subset holds comments or processing instructions can be misread today. An apostrophe in such a comment, as in "don't", counts as an opening quote, so a valid document fails with "the DOCTYPE isn't closed". A lone ">" in a comment can end the declaration too early. The tokenizer should pass over comments and processing instructions inside a DOCTYPE as whole units, whatever they contain, so that documents with annotated declarations can be read. If one of them is never closed, the error should say so and name the line where it begins, even where such input slips through today.

The DOCTYPE branch of `XmlTokenizer::next` scans character by character and knows three things: quotes, "<" and ">". A quote character starts a quoted run that lasts until the same character comes again. Outside quotes, "<" raises `depth` and ">" lowers it, and a ">" at depth 0 ends the declaration. That is enough for entity and element declarations, but an internal subset may also contain comments and processing instructions, and the loop has no notion of either.

The content of a comment is free prose, so neither quotes nor angle brackets have to balance in it. I take `<!DOCTYPE a [<!-- don't --><!-- -->]><a/>` in its shorter form, with just the first comment: `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the "<" of the comment sets `depth` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the loop runs to the end of the text, and `cut_off` reports "line 1: the DOCTYPE isn't closed". The document is well formed, and the message sends the user looking for a missing bracket that is there.

The other failure goes in the opposite direction. In `<!DOCTYPE a [<!-- a > b --><!ENTITY c "d">]><a/>` the comment's "<" raises `depth` to 1, the ">" between a and b lowers it to 0, and the ">" of "-->" is taken as the end of the declaration. The next event then begins at `<!ENTITY`, which is none of the known openings, so the tokenizer fails with the unknown markup message. If the subset held nothing after the comment, the leftover "]>" would come out as a Text event instead, which is wrong in a quieter way.

Processing instructions have the same problem for the same reason. Their content is also free up to "?>", and an apostrophe or a lone ">" in it disturbs the scan just as it does in a comment.

The remedy is to recognise "<!--" and "<?" while scanning the DOCTYPE outside quotes, and to jump straight past the matching close. Nothing between the two then touches the quote handling or `depth`. In the first example the comment begins at offset 13 and ends at offset 27, the "]" there is passed over, and the ">" at offset 28 ends the declaration with `depth` still 0. `pos_` becomes 29, and the following event is the empty element a. In the second example the scan resumes at `<!ENTITY`, which is nested and closed normally, and the final ">" ends the DOCTYPE.

I considered a smaller fix, which is to ignore quotes while inside a comment and leave the rest of the loop alone. That needs one more state variable next to `quote`, and another for processing instructions, and the ">" problem would need its own exception. Jumping over the construct as a unit removes both problems at once and leaves the character loop with only the cases it was written for.

The top-level branches already contain the rule I need: find the closing text after the opening, and take the position past it. Writing that rule out again inside the DOCTYPE scan would mean two definitions of where a comment ends. So I put the opening, the closing and the error text of each such construct into a small `OpaqueMarkup` record, and `markup_end` applies it. The top-level comment, CDATA and processing instruction branches use the same function, with the same search start, the same resulting position and the same messages as now.

The DOCTYPE scan itself moves into a free function, `scan_doctype`, in the anonymous namespace. It cannot call `cut_off`, which is a private member, and adding a member would mean changing the class declaration. So it returns a small result: the end of the declaration, or else the place and description of what was left open. `next` then decides, as it does for the other constructs, by calling `cut_off`.

That result also gives a better error. When a comment inside the subset has no "-->", the useful fact is where that comment begins, not where the DOCTYPE begins. If the DOCTYPE stands on line 2 and the open comment on line 5, the error becomes "line 5: a comment isn't closed". An unclosed quote, or a missing final ">", still reports "the DOCTYPE isn't closed" at the start of the declaration.

There is one consequence for malformed input. Something like `<!DOCTYPE a [<?x>]>` is accepted today, because the angle brackets happen to balance. With the new scan the processing instruction has no "?>", so it is an error when nothing more is coming. The same goes for `<!-->` in a subset, because the search for "-->" starts after the four characters of the opening. That is exactly how a top-level comment is treated already, and I think the two should agree.

Documents that arrive in pieces need a check, because `cut_off` now receives an offset inside the event. The offset is used just for the error. When more text is coming, `cut_off` sets `pos_` to `event_start_`, so the whole DOCTYPE is read again from its "<" with the next piece. A piece that ends in `<!DOCTYPE a [<!-- do` therefore gives Eof with `needs_more_` set and consumes nothing. I extend the comment on `cut_off` to say that the offset may lie inside the event.

An opening that is itself split is safe as well. If the piece ends in "<!-" within the subset, the comment is not recognised and the "<" merely raises `depth`. The text ends right there, so the scan cannot reach a closing ">" by mistake. The result is a cut-off event, and the next attempt sees the full opening.

Quoted text keeps priority. In `<!ENTITY b "<!-- x">` the "<!--" lies within quotes, and the scan jumps from the opening quote to its partner without looking inside, so no comment is assumed. The existing case of a quoted ">" in an entity value, `<!DOCTYPE a [<!ENTITY b ">">]>`, goes through the same steps as before, and I keep it as the worked example in the function's comment.

A test should pin down the two example documents, each expecting one Other event followed directly by the empty element, and a processing instruction with an apostrophe in the same position. It should also check that an unclosed comment on a later line of the subset names that line, and that a quoted "<!--" is left alone. For pieces, I would cut the first example at each offset inside the DOCTYPE and check that `needs_more()` is true and `position()` has not moved. The plain entity example belongs there too, since its result must not change.

@@ -3,7 +3,8 @@
  * single position forward, one event per call, and hands over names and attribute text undecoded;
  * xml_attribute later walks a tag's attributes with XmlAttributeCursor and decodes only the wanted
  * value. A document may come in pieces: an event cut off by the end of a piece rewinds to its
- * start, so that it can be read whole once more text is there. The tokenizer doesn't match end
+ * start, so that it can be read whole once more text is there. A DOCTYPE is one event, together with
+ * the comments and processing instructions in its internal subset. The tokenizer doesn't match end
  * tags to start tags.
  */
 #include "core/formats/xml.h"
@@ -18,6 +19,29 @@
 
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Markup whose content is passed over unread: whatever stands between the opening and the first
+// closing after it, quotes and angle brackets included, has no meaning of its own.
+struct OpaqueMarkup {
+  std::string_view opening;
+  std::string_view closing;
+  // The error when the closing is missing.
+  const char* unclosed;
+};
+
+constexpr OpaqueMarkup kComment{"<!--", "-->", "a comment isn't closed"};
+constexpr OpaqueMarkup kCdata{"<![CDATA[", "]]>", "a CDATA section isn't closed"};
+constexpr OpaqueMarkup kInstruction{"<?", "?>", "a processing instruction isn't closed"};
+
+constexpr std::string_view kDoctypeOpening = "<!DOCTYPE";
+
+// The position just past the closing of the `markup` whose opening stands at `at`; npos when the
+// text ends first. The closing can't share characters with the opening, so "<!-->" is still open.
+std::size_t markup_end(std::string_view text, std::size_t at, const OpaqueMarkup& markup) {
+  std::size_t close = text.find(markup.closing, at + markup.opening.size());
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return close + markup.closing.size();
 }
 
 // `at` must not lie past the end of `text`: the unsigned subtraction would wrap around and the
@@ -36,6 +60,56 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Where a DOCTYPE ends, or what the text ends inside.
+struct DoctypeScan {
+  // Just past the closing ">"; npos when the text ends first.
+  std::size_t end;
+  // Meaningful only without an end: where the unclosed markup begins, and the error for it.
+  std::size_t open_at;
+  const char* unclosed;
+};
+
+// Scans the DOCTYPE whose opening stands at `start`. Its internal subset may hold <...>
+// declarations, quoted text, comments and processing instructions of its own.
+//
+// In <!DOCTYPE a [<!ENTITY b ">">]> the inner "<" raises the depth to 1, the quoted ">" is passed
+// over, the next one lowers the depth to 0, and the last one ends the declaration. In
+// <!DOCTYPE a [<!-- don't -->]> the comment is stepped over whole, so its apostrophe opens no
+// quote and the depth stays 0.
+DoctypeScan scan_doctype(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  std::size_t i = start + kDoctypeOpening.size();
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"' || c == '\'') {
+      std::size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (c == '<') {
+      const OpaqueMarkup* inner = nullptr;
+      if (starts_with_at(text, i, kComment.opening)) {
+        inner = &kComment;
+      } else if (starts_with_at(text, i, kInstruction.opening)) {
+        inner = &kInstruction;
+      }
+      if (inner) {
+        std::size_t end = markup_end(text, i, *inner);
+        if (end == std::string_view::npos) return {end, i, inner->unclosed};
+        i = end;
+        continue;
+      }
+      ++depth;
+    } else if (c == '>') {
+      if (depth == 0) return {i + 1, start, ""};
+      --depth;
+    }
+    ++i;
+  }
+  return {std::string_view::npos, start, "the DOCTYPE isn't closed"};
 }
 
 }  // namespace
@@ -74,7 +148,8 @@
 }
 
 // Handles an event that the text ends inside. When no more text is coming this is an error at
-// `offset`; otherwise the position returns to the event's start and Eof is given with needs_more_
+// `offset`, which may lie inside the event, as for an unclosed comment within a DOCTYPE; otherwise
+// the position returns to the event's start and Eof is given with needs_more_
 // set, which tells it apart from the real end of the document. An empty `what` is passed only
 // where more_coming_ is known to be true.
 XmlEvent XmlTokenizer::cut_off(std::size_t offset, const std::string& what) {
@@ -120,41 +195,23 @@
   if (kind == '!') {
     // "<![CDATA[" and "<!DOCTYPE" are the longest openings: cut off, they can't be told apart.
     if (more_coming_ && size - start < 9) return cut_off(start, "");
-    if (starts_with_at(doc_, start, "<!--")) {
-      std::size_t close = doc_.find("-->", start + 4);
-      if (close == std::string_view::npos) return cut_off(start, "a comment isn't closed");
-      pos_ = close + 3;
+    if (starts_with_at(doc_, start, kComment.opening)) {
+      std::size_t end = markup_end(doc_, start, kComment);
+      if (end == std::string_view::npos) return cut_off(start, kComment.unclosed);
+      pos_ = end;
       return {XmlEventKind::Other, {}, {}};
     }
-    if (starts_with_at(doc_, start, "<![CDATA[")) {
-      std::size_t close = doc_.find("]]>", start + 9);
-      if (close == std::string_view::npos) return cut_off(start, "a CDATA section isn't closed");
-      pos_ = close + 3;
+    if (starts_with_at(doc_, start, kCdata.opening)) {
+      std::size_t end = markup_end(doc_, start, kCdata);
+      if (end == std::string_view::npos) return cut_off(start, kCdata.unclosed);
+      pos_ = end;
       return {XmlEventKind::Other, {}, {}};
     }
-    if (starts_with_at_nocase(doc_, start, "<!DOCTYPE")) {
-      // The internal subset may hold its own <...> declarations and quoted text.
-      std::size_t depth = 0;
-      char quote = 0;
-      // In <!DOCTYPE a [<!ENTITY b ">">]> the inner "<" raises the depth to 1, the quoted ">" is
-      // passed over, the next one lowers the depth to 0, and the last one ends the declaration.
-      for (std::size_t i = start + 9; i < size; ++i) {
-        char c = doc_[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '<') {
-          ++depth;
-        } else if (c == '>') {
-          if (depth == 0) {
-            pos_ = i + 1;
-            return {XmlEventKind::Other, {}, {}};
-          }
-          --depth;
-        }
-      }
-      return cut_off(start, "the DOCTYPE isn't closed");
+    if (starts_with_at_nocase(doc_, start, kDoctypeOpening)) {
+      DoctypeScan doctype = scan_doctype(doc_, start);
+      if (doctype.end == std::string_view::npos) return cut_off(doctype.open_at, doctype.unclosed);
+      pos_ = doctype.end;
+      return {XmlEventKind::Other, {}, {}};
     }
     // This fails even when more text is coming: nine bytes are then present, enough to rule out
     // each known opening.
@@ -162,9 +219,9 @@
   }
 
   if (kind == '?') {
-    std::size_t close = doc_.find("?>", start + 2);
-    if (close == std::string_view::npos) return cut_off(start, "a processing instruction isn't closed");
-    pos_ = close + 2;
+    std::size_t end = markup_end(doc_, start, kInstruction);
+    if (end == std::string_view::npos) return cut_off(start, kInstruction.unclosed);
+    pos_ = end;
     return {XmlEventKind::Other, {}, {}};
   }
 
